Two buttons on one toolbar may carry the same item number, and both raise the same menu event. Setting the tooltip, enabling or pressed state by number reaches only the button added first. A disabled command can therefore still be clicked, and pressing the second of two toggle buttons reads back as not pressed. Every button sharing a number should show the same tooltip and enabling, and its toggle buttons the same state, also after a click and when one is added later. A plain button with that number must not hide the toggle state. Each button keeps its own image.

The toolbar code allows an item number to repeat, and the record says so next to `buttons`. Both buttons are connected to `RaiseMenuEvent(window, item)` with the same number, so to the program they are one command shown twice. The functions that change a button by number do not treat them that way. They go through `FindButton`, which returns the first living action with a matching number, and the comment there admits that state, tooltip and enabling reach only the button added first.

The worst result is with disabling. Take toolbar 11 with two buttons numbered 5. `DisableToolBarButton(11, 5, 1)` calls `setEnabled(false)` on the first action only. The second action stays enabled, so a click on it still raises menu event 5 for a command that the program has just switched off. The main menu code disables toolbar buttons by their event number, so it has no means to name the second button.

The query side makes this worse, because it hides the problem. Disabling and the state query both use the same first match, so a program that checks its own work is told that all is well. The tooltip has the same flaw: a text set for number 5 appears on the first button, and the second one shows none.

Toggle buttons fail in the other direction as well, because the user changes them too. Suppose both buttons 5 are made with `ToolBarButtonToggle` and both are up. The user presses the second one, Qt checks that action, and event 5 is raised. The handler then calls `GetToolBarButtonState(11, 5)`, which looks at the first action and returns 0. The program acts as if the command had been switched off, while the button under the mouse is visibly pressed.

Refusing a repeated number in `AddToolBarButton` would be the shortest cure, but it would turn calls that return 1 today into calls that return 0, and a repeated number is an accepted input. Putting a single `QAction` on the bar twice does not work either: a `QToolBar` holds an action once, and adding it again only moves it. One action would also have one icon, whereas each button is given its own image number.

So I keep one action per button and make the calls by number reach all of them. `FindButtons` collects every living action with the number, in the order added. `FindButton` becomes the first element of that list, or null when the list is empty. For a number used once, that is exactly the action found today, so readers that rely on `FindButton` get the same answer. The setters for tooltip and enabling loop over the list instead of touching one action.

State needs a little more care, because a plain button and a toggle button can share a number. If the plain one was added first, `GetToolBarButtonState` asks an action that never shows a pressed state, whatever the toggle button does. `FindStateButton` therefore prefers the first checkable action with the number and falls back to the first action when none is checkable. The fallback keeps the result for a lone plain button as it is now.

For a click, the handler has to bring the other buttons into line. `triggered` carries the new checked value, so for a checkable action the handler passes that value to `SetButtonStates`, which sets it on every button with the number. The clicked action already has this value, so setting it again changes nothing there. A plain button must not do this: a click on it says nothing about the toggle, so the handler tests `isCheckable` on the sending action first.

The order inside the handler matters. `RaiseMenuEvent` may run a bound callback before it returns, since events run their callbacks when they are raised. The states must agree before that, otherwise the callback would read a stale value. Raising the event last also means that the handler touches neither the action nor the toolbar afterwards.

`SetToolBarButtonState` uses the same `SetButtonStates`, so the signal blocker moves there and still covers each action in turn. Blocking the signals does not leave the buttons drawn in the old state, because Qt informs the widgets of an action through an action event rather than through its `changed` signal. The present code already depends on this for the single button it sets. Since `setChecked` emits `toggled` and not `triggered`, carrying the state across cannot raise a second menu event either.

A button added later is the remaining case. If number 5 is already disabled and another button 5 is added, the new action starts out enabled, and the two disagree again until the next call. `AddToolBarButton` therefore copies tooltip and enabling from the first button with the number, and a new toggle button also takes the state from `FindStateButton`. This happens before the new action is entered in `buttons`, so the lookup cannot find the new action itself, and before `triggered` is connected.

The handler now captures the toolbar number and the sending action besides the window and item. The toolbar number is looked up when the click arrives, so it does not depend on the map entry staying at its address, which is what the existing comment asks for. The action pointer is safe because the connection belongs to that action and ends with it. A toolbar made later with the same number has actions and connections of its own.

Images stay separate. Two buttons for one command may show different pictures, no call changes an image by number, and `record->images` is keyed by action, so nothing has to be shared there. The comments on the record and at the top of the namespace do need to change, because they describe a lookup of one action, and the old remark that the first match wins becomes false for the setters.

A test should add two toggle buttons numbered 5 and trigger the second action of the `QToolBar`. `GetToolBarButtonState` must then give 1 instead of today's 0, and both actions must be checked, with one menu event raised. After `DisableToolBarButton(11, 5, 1)` both actions should be disabled, and both should be enabled again after a call with 0. Further cases are a plain button placed before a toggle with the same number, and a third button added while the number is disabled. A button with another number on the same bar should keep its own tooltip, enabling and state throughout.

@@ -18,9 +18,10 @@
 
 // Maps toolbar numbers to QToolBar widgets that lie in a window's area. Creating one enters it in
 // three places: the map here, the window's bar layout and the number list in the window's record;
-// freeing takes it out of all three. Button calls look up the toolbar, then the action by its item
-// number, and fall back to a neutral result when either is gone. Calls that can change the bars'
-// height ask the window to lay them out again.
+// freeing takes it out of all three. Button calls look up the toolbar, then the actions by their
+// item number, and fall back to a neutral result when either is gone. Several buttons may carry one
+// number; they stand for one command, so a change by number reaches them all. Calls that can change
+// the bars' height ask the window to lay them out again.
 constexpr int ToolBarImageSize = 16;
 
 struct ToolBarRecord {
@@ -28,7 +29,9 @@
     // The window's area is the bar's Qt parent and may delete it first; the pointer then reads
     // null.
     QPointer<QToolBar> bar;
-    // In the order added, separators left out. Item numbers may repeat.
+    // In the order added, separators left out. Item numbers may repeat: buttons with the same
+    // number share tooltip and enabling, and the toggle buttons among them the state, but each
+    // keeps its own image.
     std::vector<std::pair<int, QPointer<QAction>>> buttons;
     // The image numbers as given, since a QIcon cannot tell which image it came from.
     std::map<QAction*, int> images;
@@ -48,17 +51,46 @@
     return it == ToolBars().end() || !it->second.bar ? nullptr : &it->second;
 }
 
-QAction* FindButton(int toolbar, int item)
-{
+// Every button numbered `item`, in the order added; empty when the toolbar or the number is gone.
+std::vector<QAction*> FindButtons(int toolbar, int item)
+{
+    std::vector<QAction*> actions;
     ToolBarRecord* record = FindToolBar(toolbar);
     if (!record)
-        return nullptr;
-    // The first match wins: with two buttons numbered 5, both raise event 5, but state, tooltip
-    // and enabling reach only the one added first.
+        return actions;
     for (auto& [number, action] : record->buttons)
         if (number == item && action)
+            actions.push_back(action);
+    return actions;
+}
+
+// The button that answers questions about number `item`: the one added first, or nullptr. What the
+// buttons of a number share can be read from any of them.
+QAction* FindButton(int toolbar, int item)
+{
+    const std::vector<QAction*> actions = FindButtons(toolbar, item);
+    return actions.empty() ? nullptr : actions.front();
+}
+
+// The button that answers for the state of number `item`: its first toggle button, since a plain
+// button with the same number never shows a state. Without a toggle button, the one added first.
+QAction* FindStateButton(int toolbar, int item)
+{
+    for (QAction* action : FindButtons(toolbar, item))
+        if (action->isCheckable())
             return action;
-    return nullptr;
+    return FindButton(toolbar, item);
+}
+
+// Sets the state of every button numbered `item`.
+void SetButtonStates(int toolbar, int item, bool checked)
+{
+    for (QAction* action : FindButtons(toolbar, item)) {
+        // Keeps the action's own signals quiet, so a state that was not clicked on this very
+        // button is not announced as a change.
+        const QSignalBlocker blocker(action);
+        action->setChecked(checked);
+    }
 }
 
 // The icon of image `image`, or a blank one of the toolbar's image size.
@@ -145,10 +177,26 @@
         return 0;
     QAction* action = record->bar->addAction(ButtonIcon(image), QString());
     action->setCheckable(flags & ToolBarButtonToggle);
+    // A number that is already on the bar has a tooltip, enabling and perhaps a state; the new
+    // button takes them over. It is not in the record yet, so the lookups find only older ones.
+    if (const QAction* first = FindButton(toolbar, item)) {
+        action->setToolTip(first->toolTip());
+        action->setEnabled(first->isEnabled());
+        if (action->isCheckable())
+            action->setChecked(FindStateButton(toolbar, item)->isChecked());
+    }
     const int window = record->window;
     // Captures plain numbers, not the record, so the connection does not depend on the map entry
-    // staying in place.
-    QObject::connect(action, &QAction::triggered, [window, item] { RaiseMenuEvent(window, item); });
+    // staying in place. The action is the sender, and the connection ends with it.
+    QObject::connect(action, &QAction::triggered, [toolbar, window, item, action](bool checked) {
+        // The other toggle buttons of the number follow the clicked one before the event is
+        // raised, because a bound callback may read the state at once. A plain button has no
+        // state to pass on.
+        if (action->isCheckable())
+            SetButtonStates(toolbar, item, checked);
+        // Last, since a callback may free the toolbar.
+        RaiseMenuEvent(window, item);
+    });
     record->buttons.emplace_back(item, action);
     record->images[action] = image;
     // The bar's size hint can grow with its first button, and the bars below it must move down.
@@ -165,8 +213,9 @@
 
 void SetToolBarButtonToolTip(int toolbar, int item, const std::string& text)
 {
-    if (QAction* action = FindButton(toolbar, item))
-        action->setToolTip(ToQtLines(text));
+    const QString toolTip = ToQtLines(text);
+    for (QAction* action : FindButtons(toolbar, item))
+        action->setToolTip(toolTip);
 }
 
 std::string GetToolBarButtonToolTip(int toolbar, int item)
@@ -177,7 +226,8 @@
 
 void DisableToolBarButton(int toolbar, int item, int disable)
 {
-    if (QAction* action = FindButton(toolbar, item))
+    // All of them: one left enabled would still raise the event of a disabled command.
+    for (QAction* action : FindButtons(toolbar, item))
         action->setEnabled(!disable);
 }
 
@@ -199,17 +249,12 @@
 
 void SetToolBarButtonState(int toolbar, int item, int state)
 {
-    if (QAction* action = FindButton(toolbar, item)) {
-        // Keeps the action's own signals quiet, so setting the state from the program is not
-        // announced as a change.
-        const QSignalBlocker blocker(action);
-        action->setChecked(state != 0);
-    }
+    SetButtonStates(toolbar, item, state != 0);
 }
 
 int GetToolBarButtonState(int toolbar, int item)
 {
-    QAction* action = FindButton(toolbar, item);
+    QAction* action = FindStateButton(toolbar, item);
     return action && action->isChecked() ? 1 : 0;
 }
 
